On a narrow screen the keyboard help can be wider than the screen even at its smallest text size. The card is centred, so both sides run off the screen, and the start of the keys and the end of the longer explanations cannot be read.

When that happens, the long explanations, notes and closing hint should continue on further lines, broken at spaces, with the rows below moving down to make room. Keys stay whole. The text read from the card's fields then contains those line breaks. Showing the help on a wider screen afterwards must restore the whole lines. Cards that already fit keep their present look.

The layout method has one way to make the card smaller, which is smaller text. It places the card at the preferred size, computes k as the smaller of the width ratio and the height ratio, and if k is below 1 it places the card again at the reduced size. That reduced size is held at MIN_SIZE, which is 9 pixels, so the correction stops there whether or not the card fits. The comment above k says that one correction brings the card inside the screen, and that is untrue once the floor applies.

A worked case shows the result. Take a screen of 240 × 400 pixels, so the preferred size is clamped to 9. Suppose the padding and the column gap are 11 each, the widest key is 60 pixels and the widest meaning is 200. The content is then 60 + 11 + 200 = 271 pixels wide and the box is 293. The allowed share of the screen is 216, so k is about 0.74, but the second call to place uses size 9 again. The box's x becomes -27, and the card is cut off on both sides.

Lowering MIN_SIZE would make the card fit by making it unreadable, so I leave the floor where it is. The shape of the text can change instead. The width usually comes from a few long explanations or notes, and these can be broken over several lines. TextField already supports this: a newline in its text starts a new line below, the origin stays on the first line's baseline, and textWidth and textHeight describe the laid-out text.

I could also wrap earlier, before the text shrinks, and keep larger letters on medium screens. That would change the look of cards that fit today, and nothing in the present lines shows that look to be wrong. So wrapping is the last resort: it happens only when the text is already at MIN_SIZE and the box is still wider than SCREEN_SHARE of the screen. Every other layout returns before that step.

The next question is where to keep the unbroken text, because the panel is laid out again whenever the screen changes. Storing a second copy of each line would need new members in the class. There is a simpler way: a field holds a single line of the help, so its text has no newline of its own. If wrapping only turns a space into a newline, turning each newline back into a space restores the exact text, including its length. The unwrap helper does that for every field at the start of layout, and it leaves a field without newlines untouched.

The wrap helper is greedy. It goes through the words, puts the current line including the next word into the field, and reads textWidth. If the line is too wide, the space before that word becomes a newline and the word starts the next line. Measuring with the field itself means that the font, weight and size are the ones that will be drawn, which an estimate from character counts could not promise. At this point the fields already have size 9 from the previous call to place, so the measured widths are the right ones.

Some inputs need care. The first word never gets a break before it, because a line with leading spaces would otherwise begin with an empty line. A word that is wider than the available width stays whole on a line of its own, since splitting inside a word would make it harder to read and could not be undone by the same replacement. In a run of several spaces only the last one becomes a newline, so the others remain at the end of the line above and unwrap still restores the run. Working on the space byte is also safe in UTF-8, where that byte is never part of a longer sequence.

The available width has to match what place later computes, or a wrapped card could still come out slightly too wide. I take the floor of SCREEN_SHARE * w and subtract the padding on both sides. A meaning beside a key also loses the widest key and the column gap. Flooring first means that the rounding of the box width cannot push it past the limit. So that both methods use the same numbers, the padding and the gap move into two small functions that keep the existing rounding.

With the same example, the room is 216 - 22 = 194 pixels, and a meaning beside a key gets 194 - 60 - 11 = 123. Suppose the 200-pixel meaning breaks into lines of 120 and 77 pixels, and that no other line needs more room. The content is then 60 + 11 + 120 = 191 pixels wide, the box is 213, and its x is 14. The card ends at 227 on a screen of 240, so both columns can be read in full.

The vertical arithmetic must follow. At present each row adds exactly one pitch, both in contentHeight and in the loop that positions the fields. A field with breaks needs more, so I add the part of its textHeight that lies below the first line: for n breaks this is n / (n + 1) of the height, rounded up. If the two-line meaning is 22 pixels high, its row grows by 11, from 13 to 24 pixels at a pitch of 13. Ten rows then take 141 pixels instead of 130. This assumes lines of equal height, which probably holds for text in one font.

One lambda in place gives the row height to both the sum and the positioning loop, so the box and the rows cannot disagree. A gap has no meaning and still takes one pitch. For a field without breaks the extra height is zero, and the pitch is a whole number, so summing the rows gives exactly the product used today. The hint is the last line on the card, so its extra height goes only into contentHeight and its position formula stays as it is.

Wrapping trades width for height, and on a screen that is both narrow and short the card can become taller than the screen. I accept that, because the alternative there is a card whose lines are cut off at the sides. Keys are not wrapped either: they are the short labels that the reader searches for, and a broken key combination would be easy to misread. A key column that takes nearly the whole width therefore still makes the card too wide.

Calling place a third time is safe. It sets the field sizes again, clears the drawing before the new outline, and recomputes the box from the current text. Two comments need to follow, the one about place running twice and the one about a single correction being enough. The shell calls layout with the full-screen size and needs no change. Code that reads the fields' texts will find newlines in them after a layout that wrapped.

A test should use a long meaning and a long note made of short words on a narrow but tall screen. It should check that the card's box lies within the screen, that the text size is 9, and that the row after a broken one starts below its last line. It should then lay the same panel out at 1280 × 720 and expect the field texts without any newline and the same box as a fresh panel gets there. A single very long word should stay in one piece.

@@ -3,7 +3,8 @@
  * as the screen changes. The constructor splits the text into rows but places nothing, so the
  * card's box has no size until layout runs. layout chooses a text size and hands it to place,
  * which measures the fields, sets the box and positions everything; a box too large for the screen
- * makes layout call place a second time.
+ * makes layout call place a second time. Where even the smallest text is too wide, layout breaks
+ * the long lines at spaces and calls place once more; the next layout starts from whole lines.
  */
 #include "ui/KeyHelpPanel.h"
 
@@ -38,10 +39,15 @@
 // The card keeps this share of the screen free around it.
 constexpr double SCREEN_SHARE = 0.9;
 // The text's size: a thirtieth of the screen's shorter side, never above MAX nor under MIN
-// pixels; smaller only when the card would not fit otherwise.
+// pixels; smaller only when the card would not fit otherwise. A card that is still too wide at MIN
+// has its long lines broken instead.
 constexpr double SIDE_SHARE = 1.0 / 30;
 constexpr double MAX_SIZE = 26;
 constexpr double MIN_SIZE = 9;
+
+// In whole pixels, for a text size.
+double padding(double size) { return std::round(size * PADDING); }
+double columnGap(double size) { return std::round(size * COLUMN_GAP); }
 
 std::shared_ptr<TextField> field(const std::string& text, uint32_t color, bool bold) {
   auto f = std::make_shared<TextField>();
@@ -51,6 +57,45 @@
   f->setAlign(TextAlign::Left);
   f->setMouseEnabled(false);
   return f;
+}
+
+// Turns spaces of the field's text into newlines so that its lines keep to the width, measured at
+// the field's present size. A word wider than that stays whole, on a line of its own.
+void wrap(TextField& f, double width) {
+  if (f.textWidth() <= width) return;
+  std::string text = f.text();
+  const size_t first = text.find_first_not_of(' ');
+  size_t lineStart = 0;
+  size_t word = first;
+  while (word != std::string::npos) {
+    const size_t end = std::min(text.find(' ', word), text.size());
+    // The field itself measures the line as it would be with this word on it.
+    f.setText(text.substr(lineStart, end - lineStart));
+    // A break before the first word would only leave an empty line above it.
+    if (word != first && f.textWidth() > width) {
+      text[word - 1] = '\n';
+      lineStart = word;
+    }
+    word = text.find_first_not_of(' ', end);
+  }
+  f.setText(std::move(text));
+}
+
+// Undoes wrap. A field is given a single line of the help, so every newline in it was a space.
+void unwrap(TextField& f) {
+  std::string text = f.text();
+  if (text.find('\n') == std::string::npos) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  f.setText(std::move(text));
+}
+
+// What the field's lines after the first add to its height: 0 for an unbroken text, and 11 for
+// two lines that are 22 high together.
+double extraHeight(const TextField& f) {
+  const std::string& text = f.text();
+  const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) return 0;
+  return std::ceil(f.textHeight() * breaks / (breaks + 1));
 }
 
 void roundedRect(Graphics& g, double x, double y, double w, double h, double r) {
@@ -104,14 +149,32 @@
 void KeyHelpPanel::layout(double w, double h) {
   // Written as negations so that NaN is turned away along with zero and negative sizes.
   if (!(w > 0) || !(h > 0)) return;
+  // Lines broken for an earlier, narrower screen are whole again before anything is measured.
+  for (const auto& f : _fields) unwrap(*f);
   // On 1280 × 720 the shorter side gives 720 / 30 = 24.
   const double preferred = std::clamp(std::min(w, h) * SIDE_SHARE, MIN_SIZE, MAX_SIZE);
   place(preferred, w, h);
-  // Text widths grow with the size: one correction brings the card inside the screen.
+  // Text widths grow with the size: one correction brings the card inside the screen, unless it
+  // would take a text smaller than MIN_SIZE.
   const double k = std::min(SCREEN_SHARE * w / _cardBox.width, SCREEN_SHARE * h / _cardBox.height);
   // Rounded down so that the correction errs towards the smaller card: 24 with k = 0.8 gives 19.2,
   // hence 19.
   if (k < 1) place(std::max(MIN_SIZE, std::floor(preferred * k)), w, h);
+  if (_size > MIN_SIZE || _cardBox.width <= SCREEN_SHARE * w) return;
+
+  // The text can shrink no further, so the long lines are broken. Keys stay whole, and a meaning
+  // gets what the key column leaves. The floor keeps place's rounding from exceeding the share.
+  double keys = 0;
+  for (const Row& r : _rows) {
+    if (r.key) keys = std::max(keys, r.key->textWidth());
+  }
+  const double room = std::floor(SCREEN_SHARE * w) - 2 * padding(_size);
+  const double besideKeys = room - keys - columnGap(_size);
+  for (const Row& r : _rows) {
+    if (r.meaning) wrap(*r.meaning, r.key ? besideKeys : room);
+  }
+  wrap(*_hint, room);
+  place(_size, w, h);
 }
 
 void KeyHelpPanel::place(double size, double w, double h) {
@@ -133,19 +196,24 @@
     }
   }
   const double pitch = std::round(size * LINE_PITCH);
-  const double pad = std::round(size * PADDING);
-  const double gap = std::round(size * COLUMN_GAP);
+  const double pad = padding(size);
+  const double gap = columnGap(size);
   const double contentWidth = std::max(keys + gap + meanings, spanning);
   const double titleHeight = std::round(_title->size() * LINE_PITCH);
-  // Title, rows, half a line of space, then the hint. At size 24 with 10 rows: 52 + 350 + 17.5 +
-  // 35 = 454.5.
-  const double contentHeight =
-      titleHeight + pitch * static_cast<double>(_rows.size()) + pitch / 2 + pitch;
+  // One line, and more where the meaning is broken. Gaps have no fields but still take a full line.
+  const auto rowHeight = [pitch](const Row& r) {
+    return r.meaning ? pitch + extraHeight(*r.meaning) : pitch;
+  };
+  double rowsHeight = 0;
+  for (const Row& r : _rows) rowsHeight += rowHeight(r);
+  // Title, rows, half a line of space, then the hint. At size 24 with 10 unbroken rows: 52 + 350 +
+  // 17.5 + 35 = 454.5.
+  const double contentHeight = titleHeight + rowsHeight + pitch / 2 + pitch + extraHeight(*_hint);
   _cardBox = {std::round((w - contentWidth) / 2 - pad), std::round((h - contentHeight) / 2 - pad),
               std::round(contentWidth + 2 * pad), std::round(contentHeight + 2 * pad)};
 
   Graphics& g = _card->graphics();
-  // place may run twice in one layout, and the first outline must not remain.
+  // place may run up to three times in one layout, and no earlier outline must remain.
   g.clear();
   g.lineStyle(std::max(1.0, size / 12), CARD_EDGE, CARD_EDGE_ALPHA);
   g.beginFill(CARD_COLOR, CARD_ALPHA);
@@ -164,8 +232,8 @@
     } else if (r.meaning) {
       r.meaning->setPosition(left, top + size);
     }
-    // Gaps have no fields but still take a full line, matching the row count in contentHeight.
-    top += pitch;
+    // The same heights that contentHeight sums up.
+    top += rowHeight(r);
   }
   _hint->setPosition(left, top + pitch / 2 + size);
 }
